The scene benchmark reports how many screens a frame fills and how many draw calls it takes, but only with the world's hidden-surface culling in its default state. Nothing shows what culling is worth. Please make the benchmark also report filled screens and draw calls with culling on and off, for the level and the tenfold scene, so that a change to the culling can be judged. The existing scene figures should stay as they are.

The scene benchmark ends by reporting `blended_screens` and `opaque_screens`, taken from every tenth frame drawn once more through the counting device. Those figures describe a frame as the game draws it. `GameWorld` has `setCullHidden`, which is on by default. When it is on, the frame leaves out what the level's opaque brushes and fills hide, and draws those brushes and fills without blending. When it is off, everything is drawn. The reported figures never involve the off state, so they cannot say how much fill the culling saves. They also cannot say whether it costs draw calls, which probably matters because switching blending on and off can split batches.

I add a second benchmark, `BM_SceneHidden`, instead of giving `BM_Scene` another argument. A second argument would change the names of the existing runs, and timings from two separate runs would say little about fill. The new benchmark steps one world, and on each counted step it draws that same state twice, first with culling off and then with it on. Any difference between the two sums therefore comes from the setting and not from a different camera or particle state. I report filled screens, not blended and opaque separately, because the setting also moves fill from blended to opaque. Only the total shows the fill that is really left out.

Take a frame whose triangles cover 3.0 screens with everything drawn and 2.2 screens with the hidden parts left out. Today only the 2.2 is reported, divided between `blended_screens` and `opaque_screens`. With the new benchmark such a frame adds 3.0 to the sum behind `filled_screens_all` and 2.2 to the sum behind `filled_screens`, so the saving of 0.8 can be read off. If the same frame takes 40 draw calls with culling off and 44 with it on, `draw_calls_all` and `draw_calls` show that cost beside the saving.

A few details need care. Culling is switched back on by the second drawing, so the world always steps with its default setting. The counting device lives only for one counted step, and the rig's device is installed again before it goes out of scope. `takeFrame` starts a new count, so the second drawing does not include the first. Steps below `kWarmUpSteps` are never drawn, and the first step after them is counted. Each sum is divided by the number of frames actually counted, so the means stay right if someone raises the iteration count above one.

The elapsed time of this benchmark includes the world steps and the counting itself, so the comment says to ignore it. I keep one iteration because the random seed is fixed and a repeat should give the same counts. There is no threshold to assert here. A useful check is that `filled_screens` does not exceed `filled_screens_all` in either scene, and that the two new runs appear beside the existing ones.

@@ -16,6 +16,10 @@
 // not (every tenth frame drawn once more, untimed, through the counting
 // device). Goal: one draw call per texture page and pass, not per object, so
 // the tenfold scene needs no more draw calls than the level.
+//
+// SceneHidden/1 and SceneHidden/10 count what the culling of hidden parts is
+// worth in the same two scenes: every tenth frame drawn with it off and on,
+// the screens filled and the draw calls of both (_all: with it off).
 
 #include <benchmark/benchmark.h>
 
@@ -144,4 +148,44 @@
 }
 BENCHMARK(BM_Scene)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both drawings of a counted frame are of the same world state. The figures are
+// counts; the time holds the world's steps and the counting, so ignore it.
+void BM_SceneHidden(benchmark::State& state)
+{
+    BenchSampleData rig;
+    const LevelData level = multiplied(loadLevelData(levelFilePath(kLevel)), int(state.range(0)));
+    if (level.brushes.empty()) {
+        state.SkipWithError("the sample level has no brushes");
+        return;
+    }
+    double screens[2] = {0.0, 0.0}; // culling off, on
+    double calls[2] = {0.0, 0.0};
+    int    counted = 0;
+    for (auto _ : state) {
+        seedRandomWith(42);
+        int  step = 0;
+        auto world = scriptedWorld(level, step, {0, 80, 24});
+        for (; step < kWarmUpSteps + kFrames; ++step) {
+            world->update(kStep);
+            if (step < kWarmUpSteps || (step - kWarmUpSteps) % kCountEvery != 0) continue;
+            CountingRenderDevice counter(rig.device());
+            setRenderDevice(&counter);
+            for (int cull = 0; cull < 2; ++cull) { // on last: the world steps with it on
+                world->setCullHidden(cull == 1);
+                rig.drawFrame(*world);
+                const FrameStats frame = counter.takeFrame();
+                screens[cull] += frame.filledScreens();
+                calls[cull] += double(frame.drawCalls);
+            }
+            setRenderDevice(&rig.device());
+            ++counted;
+        }
+    }
+    state.counters["filled_screens_all"] = screens[0] / counted;
+    state.counters["filled_screens"] = screens[1] / counted;
+    state.counters["draw_calls_all"] = calls[0] / counted;
+    state.counters["draw_calls"] = calls[1] / counted;
+}
+BENCHMARK(BM_SceneHidden)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
